Substring searches with a long search text become very slow on repetitive input. Ignoring case, looking for a thousand equal letters followed by a different one compares almost the whole search text again at every start position. WordPos repeats that work for each overlapping candidate, and PosBetween and PosBetweenRev do it for both delimiters. The time of these searches, forward and backward, with and without case, should grow in step with the length of the text plus the search text, not with their product. Results must stay exactly as they are, and short separators should stay as cheap as today.

The cost comes from one habit that all these searches share: they forget what they have already read. When case is ignored, FindForward walks every start position, tests the first byte and then calls MatchesAt, which compares sub from its beginning. FindBackward does the same without the first-byte test. If a comparison fails late, the next start position begins again from nothing, so the worst case is the length of s times the length of sub.

A concrete input shows the scale. Let sub be 1000 times "a" followed by "b", and let s be 100000 times "A", searched from 1 with case ignored. There are 99000 start positions where sub fits, and each one matches 1000 bytes before it fails on the last. That is about 99 million byte comparisons to return 0. With a search that remembers its partial match, each byte of s is read at most once, so at most 100000 bytes are read, and the answer is still 0.

The case-sensitive branches hand the work to find and rfind of std::string_view. The standard only promises a bound of the product of the two lengths for these, so an implementation may show the same growth. I therefore treat both branches alike for long search texts instead of mending only the one that ignores case.

WordPosImpl has a second form of the problem. After a candidate that is not a whole word, it calls FindForward again from p + 1. For 1000 times "a" in a run of 100000 times "a", every start is an occurrence, none is bounded on both sides, and each of the 99001 candidates costs a full comparison. A faster FindForward alone does not help here, because each call would prepare its search again. The search has to be an object that survives from one candidate to the next.

PairSearch needs the same thing twice over. Its At helper is asked at each position whether close matches and then whether open matches, and both questions end in MatchesAt. With long delimiters that share a long prefix with the text, that is again a product. It is also an indirect way of asking the real question, which is where the next delimiter stands.

The technique I choose is a prefix table. For each prefix of sub it records the longest proper prefix that also ends it. On a mismatch, the search falls back to that shorter partial match and keeps its place in s. A skip table keyed on the last byte would be quicker on ordinary text, but its worst case is still the product, which is exactly what has to go. Hashing would need a verification step and has bad cases of its own.

For short search texts none of this pays. Up to 16 bytes, comparing afresh costs at most 16 bytes per start, which is already proportional to the text, and it needs no memory. So I keep the direct comparison, including find and rfind, up to that length and use the table only above it. Typical separators of one or two bytes never allocate. The table costs one int per byte of sub, and on harmless text a long case-sensitive search may run somewhat slower than a tuned find. I accept both in exchange for the bound.

The backward direction does not need a second algorithm. If sub and s are both read from their last byte, the last occurrence becomes the first one. A start x then corresponds to the mirrored start last_ - x + 1, where last_ is the last start at which sub fits. For "ab" in "abab" with limit 4, last_ is 3, the limit is clamped to 3, and the result is 3, as today.

With searches that yield occurrences in order, PairSearch can jump from delimiter to delimiter. The order of decisions must survive this. In Forward, where close and open match at one place, an open pair is closed, and at depth 0 the place starts a pair. For "x'ab'y" with the same quote on both sides, the present code opens at 2 and closes at 5, giving StartPos 3 and EndPos 4. In the new loop both searches report 2 at depth 0, so the pair opens there. Both then report 5 at depth 1, and the same two positions result.

One trap is reading further than today. Forward currently returns at the closer that ends the pair. If I asked for the next opener without a bound, a small pair at the head of a huge text would cause a scan to its end. So the closer is looked up first, because the scan always has to reach it, and the opener is looked up only as far as that closer. Backward mirrors this: the opener comes first, and the closer is sought only down to it. If no closer remains ahead, or no opener behind, the result can only be -1, and the loops say so at once.

Backward has a subtler rule as well: a delimiter counts only if it ends before the one taken last. Today the variable before expresses this. The condition is equivalent to a start no higher than the taken position minus the delimiter's own length, so two limits, one for each delimiter, replace it. Both begin at the present starting position, which without a StartPos is the last place where a closer fits. An opener that begins after that place is therefore ignored, as it is now.

The guards need the same care. An empty sub, a from or limit below 1 and a sub longer than s must all keep returning 0. The length check in Len must still run before those early results, so that a text too long for 32-bit positions raises the range error as before. The mirrored arithmetic is reached only when the limit is at least 1, so a very negative limit cannot overflow it.

Callers see no difference except in time. The piece functions that build on PosIC, PosRevIC and PosBetween get the same positions. A long search text now needs memory for its table, so a failed allocation becomes possible there. Code elsewhere that steps through a text with repeated calls of FindForward would build the table once for each call. Whether any of it does so with long search texts still has to be checked, but each single call stays within the new bound.

Tests should compare against a plain byte-by-byte reference rather than measure time. Useful inputs are short alphabets such as "a" and "b" in mixed case, search lengths of 16 and 17 to cover both paths, and every start position in both directions. For WordPos, a long run of one letter followed by a blank and a whole word covers the resumed search. For the pairs, equal delimiters, one delimiter that is a prefix of the other, nesting, and unmatched openers and closers should be tried with delimiters longer than 16 bytes, checking that StartPos is untouched and EndPos is -1 on failure.

@@ -4,6 +4,8 @@
 #include "strings/StrManInternal.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace tabulor {
 
@@ -11,42 +13,191 @@
 
 namespace strman_detail {
 
-// Returns 0 when sub is empty, from is below 1, or fewer than m bytes remain from from. Ignoring
-// case, the first byte is compared before the full MatchesAt. Example: "lo" in "hello" from 1
-// gives 4.
+namespace {
+
+// Up to this length sub is compared afresh at every start, which costs at most this many bytes
+// each time. A longer sub goes through PrefixScan, whose cost does not multiply the two lengths.
+constexpr int kDirectLength = 16;
+
+// Last 1-based start where sub fits into s; below 1 when it fits nowhere or is empty.
+int LastStart(std::string_view sub, std::string_view s)
+{
+    const int n = Len(s), m = Len(sub);
+    return m == 0 ? 0 : n - m + 1;
+}
+
+// Finds a non-empty sub in s and reads each byte of s at most once, however many calls are made:
+// after a mismatch the longest partial match that can still succeed is kept. Mirrored, both texts
+// are read from their last byte, and positions count from the end.
+class PrefixScan {
+public:
+    PrefixScan(std::string_view sub, std::string_view s, bool ignoreCase, bool mirrored)
+        : sub_(sub), s_(s), ignoreCase_(ignoreCase), mirrored_(mirrored)
+    {
+    }
+
+    // First 1-based start in from..until, 0 when none. until must not exceed the last start where
+    // sub fits, and neither bound may fall from one call to the next.
+    int Next(int from, int until)
+    {
+        if (prefix_.empty())
+            BuildPrefix();
+        // Partial matches that begin before from are given up.
+        while (matched_ > 0 && read_ - matched_ < from - 1)
+            matched_ = prefix_[matched_ - 1];
+        read_ = std::max(read_, from - 1);
+        const int m = static_cast<int>(prefix_.size());
+        while (matched_ < m) {
+            if (read_ - matched_ >= until)
+                return 0;
+            const char c = ByteAt(s_, read_++);
+            while (matched_ > 0 && ByteAt(sub_, matched_) != c)
+                matched_ = prefix_[matched_ - 1];
+            if (ByteAt(sub_, matched_) == c)
+                ++matched_;
+        }
+        return read_ - m + 1;
+    }
+
+private:
+    char ByteAt(std::string_view text, int k) const
+    {
+        const auto at = static_cast<std::size_t>(k);
+        const char c = text[mirrored_ ? text.size() - 1 - at : at];
+        return ignoreCase_ ? UpCaseChar(c) : c;
+    }
+
+    // prefix_[k] is the length of the longest proper prefix of sub's first k+1 bytes that also
+    // ends them. Example: "abab" gives 0, 0, 1, 2.
+    void BuildPrefix()
+    {
+        const int m = Len(sub_);
+        prefix_.assign(static_cast<std::size_t>(m), 0);
+        for (int k = 1, length = 0; k < m; ++k) {
+            const char c = ByteAt(sub_, k);
+            while (length > 0 && ByteAt(sub_, length) != c)
+                length = prefix_[length - 1];
+            if (ByteAt(sub_, length) == c)
+                ++length;
+            prefix_[k] = length;
+        }
+    }
+
+    std::string_view sub_, s_;
+    bool ignoreCase_, mirrored_;
+    std::vector<int> prefix_;
+    int read_ = 0;     // bytes of s read so far
+    int matched_ = 0;  // how many of the last bytes read match the beginning of sub
+};
+
+// The occurrences of sub in s from left to right, overlapping ones included.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view sub, std::string_view s, bool ignoreCase)
+        : sub_(sub), s_(s), ignoreCase_(ignoreCase), last_(LastStart(sub, s)), scan_(sub, s, ignoreCase, false)
+    {
+    }
+
+    // First 1-based start in from..until (from >= 1), 0 when none. Neither bound may fall from one
+    // call to the next.
+    int Next(int from, int until = INT_MAX)
+    {
+        if (at_ >= from)
+            return at_;
+        until = std::min(until, last_);
+        if (from > until)
+            at_ = 0;
+        else
+            at_ = Len(sub_) > kDirectLength ? scan_.Next(from, until) : Direct(from, until);
+        return at_;
+    }
+
+private:
+    // Ignoring case, the first byte is compared before the full MatchesAt.
+    int Direct(int from, int until) const
+    {
+        if (!ignoreCase_) {
+            const auto at = s_.substr(0, static_cast<std::size_t>(until - 1) + sub_.size())
+                                .find(sub_, static_cast<std::size_t>(from - 1));
+            return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+        }
+        const char first = UpCaseChar(sub_[0]);
+        for (int i = from - 1; i < until; ++i)
+            if (UpCaseChar(s_[i]) == first && MatchesAt(sub_, s_, i, true))
+                return i + 1;
+        return 0;
+    }
+
+    std::string_view sub_, s_;
+    bool ignoreCase_;
+    int last_;
+    PrefixScan scan_;
+    int at_ = 0;  // the occurrence found last
+};
+
+// The occurrences of sub in s from right to left, overlapping ones included.
+class BackwardSearch {
+public:
+    BackwardSearch(std::string_view sub, std::string_view s, bool ignoreCase)
+        : sub_(sub), s_(s), ignoreCase_(ignoreCase), last_(LastStart(sub, s)), scan_(sub, s, ignoreCase, true)
+    {
+    }
+
+    // Last 1-based start in downTo..limit (downTo >= 1), 0 when none. Neither bound may rise from
+    // one call to the next.
+    int Prev(int limit, int downTo = 1)
+    {
+        if (at_ != 0 && at_ <= limit)
+            return at_;
+        limit = std::min(limit, last_);
+        if (limit < downTo) {
+            at_ = 0;
+        } else if (Len(sub_) > kDirectLength) {
+            // Start x is start last_-x+1 of the mirrored texts.
+            const int mirrored = scan_.Next(last_ - limit + 1, last_ - downTo + 1);
+            at_ = mirrored == 0 ? 0 : last_ - mirrored + 1;
+        } else {
+            at_ = Direct(limit, downTo);
+        }
+        return at_;
+    }
+
+private:
+    int Direct(int limit, int downTo) const
+    {
+        if (!ignoreCase_) {
+            const auto at = s_.substr(static_cast<std::size_t>(downTo - 1))
+                                .rfind(sub_, static_cast<std::size_t>(limit - downTo));
+            return at == std::string_view::npos ? 0 : static_cast<int>(at) + downTo;
+        }
+        for (int i = limit; i >= downTo; --i)
+            if (MatchesAt(sub_, s_, i - 1, true))
+                return i;
+        return 0;
+    }
+
+    std::string_view sub_, s_;
+    bool ignoreCase_;
+    int last_;
+    PrefixScan scan_;
+    int at_ = 0;  // the occurrence found last
+};
+
+}  // namespace
+
+// Returns 0 when sub is empty, from is below 1, or sub no longer fits at from. Example: "lo" in
+// "hello" from 1 gives 4.
 int FindForward(std::string_view sub, std::string_view s, int from, bool ignoreCase)
 {
-    const int n = Len(s), m = Len(sub);
-    if (m == 0 || from < 1 || from > n - m + 1)
-        return 0;
-    if (!ignoreCase) {
-        const auto at = s.find(sub, static_cast<std::size_t>(from - 1));
-        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-    }
-    const char first = UpCaseChar(sub[0]);
-    for (int i = from - 1; i <= n - m; ++i)
-        if (UpCaseChar(s[i]) == first && MatchesAt(sub, s, i, true))
-            return i + 1;
-    return 0;
+    ForwardSearch search(sub, s, ignoreCase);
+    return from < 1 ? 0 : search.Next(from);
 }
 
 int FindBackward(std::string_view sub, std::string_view s, int limit, bool ignoreCase)
 {
-    const int n = Len(s), m = Len(sub);
-    if (m == 0 || m > n || limit < 1)
-        return 0;
-    // The limit is clamped to the last start where sub still fits, and rfind then finds a match
-    // beginning at or before it. Example: sub "ab", s "abab", limit 4 clamps to 3, and the result
-    // is 3.
-    limit = std::min(limit, n - m + 1);
-    if (!ignoreCase) {
-        const auto at = s.rfind(sub, static_cast<std::size_t>(limit - 1));
-        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-    }
-    for (int i = limit - 1; i >= 0; --i)
-        if (MatchesAt(sub, s, i, true))
-            return i + 1;
-    return 0;
+    // Prev clamps the limit to the last start where sub still fits and returns 0 for a limit below
+    // 1. Example: sub "ab", s "abab", limit 4 clamps to 3, and the result is 3.
+    return BackwardSearch(sub, s, ignoreCase).Prev(limit);
 }
 
 }  // namespace strman_detail
@@ -122,56 +273,45 @@
 
 // The nesting search of PosBetween/PosBetweenRev over delimiters given as text; the character
 // forms pass one-byte views. A matched delimiter is stepped over as a whole, so delimiters never
-// overlap and the text found inside a pair never has a negative length; every mismatch moves on
-// by one position, so an occurrence that begins inside a failed partial match is still found.
+// overlap and the text found inside a pair never has a negative length; the searches go from one
+// delimiter to the next and also find an occurrence that begins inside a failed partial match.
 struct PairSearch {
     // When the caller's second delimiter is empty, close is set equal to open.
     std::string_view open, close, s;
     bool ignoreCase;
 
-    // Does d occur at 1-based i and end before 1-based position `before`?
-    bool At(std::string_view d, int i, int before) const
-    {
-        // The delimiter must lie inside s, and its last byte, at 1-based i+Len(d)-1, must come
-        // before `before`. Example: a 2-byte d at i 3 with before 5 passes, since 2+2 < 5.
-        return i >= 1 && static_cast<std::size_t>(i - 1) + d.size() <= s.size() &&
-               i - 1 + Len(d) < before && strman_detail::MatchesAt(d, s, static_cast<std::size_t>(i - 1), ignoreCase);
-    }
-
-    // close is tested before open, so when the two are equal, a delimiter closes an open pair
+    // close is looked up before open, so when the two are equal, a delimiter closes an open pair
     // instead of nesting. At depth 0 a close match that is also an open match starts a pair.
     // Example: "x'ab'y" with ' opens at 2 and closes at 5, giving StartPos 3 and EndPos 4.
     int Forward(int& StartPos, int& EndPos) const
     {
-        const int n = Len(s), end = n + 1;
+        strman_detail::ForwardSearch opens(open, s, ignoreCase), closes(close, s, ignoreCase);
         int depth = 0, openedAt = 0;
         int i = std::max(StartPos, 1);
-        while (i <= n) {
-            if (At(close, i, end)) {
+        for (;;) {
+            const int c = closes.Next(i);
+            if (c == 0)
+                return -1;  // nothing left that could end a pair
+            // An opener matters only up to that closer, so nothing beyond it is searched.
+            const int o = opens.Next(i, c);
+            if (o == 0 || o == c) {
                 if (depth > 0) {
                     if (--depth == 0) {
                         StartPos = openedAt + Len(open);
-                        EndPos = i - 1;
+                        EndPos = c - 1;
                         return StartPos;
                     }
                     // A closer that only lowers the depth is consumed whole.
-                    i += Len(close);
+                    i = c + Len(close);
                     continue;
                 }
-                if (!At(open, i, end))
+                if (o == 0)
                     return -1;  // a closing delimiter before any opening one
-                depth = 1;
-                openedAt = i;
-                i += Len(open);
-            } else if (At(open, i, end)) {
-                if (depth++ == 0)
-                    openedAt = i;
-                i += Len(open);
-            } else {
-                ++i;
             }
-        }
-        return -1;
+            if (depth++ == 0)
+                openedAt = o;
+            i = o + Len(open);
+        }
     }
 
     int Backward(int& StartPos, int& EndPos) const
@@ -179,27 +319,37 @@
         const int n = Len(s);
         // Without a StartPos, the scan begins at the last place where a closer fits.
         int i = StartPos >= 1 ? std::min(StartPos, n) : n - Len(close) + 1;
-        // before moves to the start of each delimiter taken, so later matches cannot overlap it.
-        int depth = 0, closedAt = 0, before = n + 1;
-        for (; i >= 1; --i) {
-            // open is tried first only while a pair is open, so equal delimiters pair up. Example:
-            // "a(b)c" takes ")" at 4, then "(" at 2, giving StartPos 3 and EndPos 3.
-            if (depth > 0 && At(open, i, before)) {
+        strman_detail::BackwardSearch opens(open, s, ignoreCase), closes(close, s, ignoreCase);
+        // The highest starts still allowed; each delimiter taken lowers both, so that later matches
+        // end before it.
+        int openMax = i, closeMax = i;
+        int depth = 0, closedAt = 0;
+        for (;;) {
+            const int o = opens.Prev(openMax);
+            if (o == 0)
+                return -1;  // nothing left that could begin a pair
+            // A closer matters only down to that opener, so nothing before it is searched.
+            const int c = closes.Prev(closeMax, o);
+            // Where both match at one place, open wins only while a pair is open, so equal
+            // delimiters pair up. Example: "a(b)c" takes ")" at 4, then "(" at 2, giving StartPos 3
+            // and EndPos 3.
+            if (c == 0 || (c == o && depth > 0)) {
+                if (depth == 0)
+                    return -1;  // an opening delimiter with nothing open after it
                 if (--depth == 0) {
-                    StartPos = i + Len(open);
+                    StartPos = o + Len(open);
                     EndPos = closedAt - 1;
                     return StartPos;
                 }
-                before = i;
-            } else if (At(close, i, before)) {
+                i = o;
+            } else {
                 if (depth++ == 0)
-                    closedAt = i;
-                before = i;
-            } else if (At(open, i, before)) {
-                return -1;  // an opening delimiter with nothing open after it
+                    closedAt = c;
+                i = c;
             }
-        }
-        return -1;
+            openMax = i - Len(open);
+            closeMax = i - Len(close);
+        }
     }
 };
 
@@ -280,8 +430,9 @@
     // Each next candidate is searched from p+1, so overlapping occurrences are also tried. A
     // candidate counts only when it is bounded on both sides by the string's edge or a delimiter.
     // Example: "cat" in "concat cat" rejects 4 (after "n") and returns 8.
-    for (int p = strman_detail::FindForward(sub, s, std::max(startPos, 1), ic); p > 0;
-         p = strman_detail::FindForward(sub, s, p + 1, ic)) {
+    // One search serves every candidate and carries on from the last one instead of starting afresh.
+    strman_detail::ForwardSearch search(sub, s, ic);
+    for (int p = search.Next(std::max(startPos, 1)); p > 0; p = search.Next(p + 1)) {
         const bool startsWord = p == 1 || delims.Has(s[p - 2]);
         const bool endsWord = p + m - 1 == n || delims.Has(s[p + m - 1]);
         if (startsWord && endsWord)
